ParseSeasonDateTime should accept dates and times the way French users write them, but it still refuses several ordinary spellings. "20h45" is read after 14/08/2026 but not after the ISO form 2026-08-14. "20H45", "20h" on the hour, "à 20h45" and "1er août 2026" give nothing. The same goes for text with no-break spaces, or with an accent stored as a separate combining character. A refused date is simply lost, so please make these read correctly, with times read alike after both date forms. Impossible dates, impossible times and a bare "20" must still give nothing.

ParseSeasonDateTime tries two patterns, `iso` and then `french`, and each one carries its own description of the time that may follow the date. The two descriptions do not agree. In `french`, the hour and minutes may be separated by ":" or "h", with blanks around the separator. In `iso`, only ":" is allowed, with no blanks. Nothing in the purpose of the function explains that difference, since the header promises that a time may follow either date form and gives 20h45 as an example.

The other refusals come from how literally the patterns match. The separator class holds a small "h" only, so a capital one fails, although month names are compared without regard to case. The minutes are mandatory once an hour is present, so "20h" fails. There is no room for "à" before the time, and the day must be bare digits, so the ordinal "1er" fails too.

Two more causes are harder to see on screen. The patterns are built without the Unicode properties option, so `\s` does not match a no-break space, which French typography places in dates and around the "h". The month is matched by `\p{L}+`, and a combining circumflex is a mark, not a letter. A decomposed "août" is therefore rejected by the pattern before FrenchMonth has any chance to fold it.

Take "2026-08-14 20h45". Today `iso` stops at the "h" because it wants ":". `french` then reads "20" as a day, finds "2" where it needs a separator, and the function returns an invalid QDateTime. With the new code, `iso` captures 2026, 08 and 14, hands "20h45" over as the time, and the result is 14 August 2026 at 20:45.

Take "1er août 2026 à 20h" as the second case. Today the day group takes "1", the next character is "e", and nothing matches. With the new code the text becomes "1er aout 2026 a 20h" and then "1 aout 2026 a 20h". The captures are day 1, month "aout", year 2026 and time "20h", which gives 1 August 2026 at 20:00.

I could widen each pattern in place, with `[:hH]`, a class for the special spaces and `\p{M}` beside `\p{L}`. That would leave two long expressions to keep in step, which is exactly how the present difference arises. FrenchMonth already relies on FoldForSort to drop accents and case, so it is simpler to fold the whole text once, before any matching. "H", "à" and "Août" then arrive as "h", "a" and "aout", and the month group can be plain `[a-z]+`.

For the blanks I apply `simplified()` to the folded text. It uses Qt's own notion of white space, which includes U+00A0 and U+202F, and leaves one ordinary space for each run. It also trims the ends, so it replaces the present `trimmed()`. The alternative is `UseUnicodePropertiesOption`, but that option also makes `\d` match digits of other scripts, which I do not want to let in here.

The time moves to a small function, FrenchTime, that both date forms share. The date patterns capture the time as a single group made of digits, spaces, ":" and "h", and FrenchTime decides whether it is a real time. It takes hour and minutes with optional seconds, or an hour followed by "h" alone. A bare "20" has no separator and stays refused, because after a two-digit year it is too ambiguous to guess at. "25h00" matches the pattern, but QTime makes it invalid, and the existing validity check then returns nothing, as it does for 31/02/2026.

The ordinal is handled before matching: if the text starts with "1er ", the two letters are removed. I prefer this to an optional `er` in the day group, which would also accept "2er" or "11er". French uses an ordinal only for the first of the month, so one literal test is enough. It runs after the folding, so "1ER AOÛT 2026" reads as well.

Everything that is accepted today should still give the same value. The separators, the pivot for two-digit years and the groups for day, month and year keep their meaning, and "20h45:30" is still allowed. There are small side effects of the folding and of the shared time: a small "t" is accepted between date and time, "à" also passes without its accent, and blanks around the ":" are tolerated after an ISO date. I consider these harmless, as none of them makes a text ambiguous.

FrenchMonth receives text that is already folded, so its own call to FoldForSort becomes redundant and goes away, and its comment has to state the new precondition. It sits in an unnamed namespace, so no other file can depend on it. The comment at the top of the file also needs to mention FrenchTime. SeasonData passes a field of its decoded text to ParseSeasonDateTime, so a file with one of these spellings now yields a date there; how it treats an invalid one is something I still have to check.

A test should have one row for each newly read spelling, with the exact expected date and time: "2026-08-14 20h45", "14/08/2026 20H45", "14/08/2026 20h", "14 août 2026 à 20h45", "1er août 2026", a row with U+00A0 and U+202F, and a row with a decomposed "août". Beside them it should pin the refusals: "2er août 2026", "14/08/2026 20", "14/08/2026 25h00" and "31/02/2026". The forms named in the header, such as 14-08-26 and 14.08.2026, belong in the same table to guard against a regression in the rewritten patterns.

@@ -1,8 +1,9 @@
 /*
  * Text helpers shared across the program: reading and printing numbers, Windows-1252 conversion
  * for disk texts, French dates and times in several written forms, and a fold for sorting names.
- * FrenchLocale is built once and reused by the number and date formats. FrenchMonth matches a
- * month name only after FoldForSort has stripped its accents and case.
+ * FrenchLocale is built once and reused by the number and date formats. FrenchMonth and FrenchTime
+ * match a month name and a time only after FoldForSort has stripped accents and case, which
+ * ParseSeasonDateTime does once for its whole text.
  */
 #include "Text.h"
 
@@ -199,16 +200,15 @@
 
 namespace {
 
-// A month written out, in French, full or short, with or without its accents and final dot.
-int FrenchMonth(const QString &word)
+// A month written out, in French, full or short, with or without its final dot. The word comes
+// already folded by FoldForSort, without accents or capitals.
+int FrenchMonth(QString w)
 {
     static const char *const names[12][2] = {{"janvier", "janv"}, {"fevrier", "fevr"}, {"mars", "mars"},
                                              {"avril", "avr"},    {"mai", "mai"},       {"juin", "juin"},
                                              {"juillet", "juil"}, {"aout", "aout"},     {"septembre", "sept"},
                                              {"octobre", "oct"},  {"novembre", "nov"},  {"decembre", "dec"}};
-    // FoldForSort drops accents and case, so "Août" becomes "aout". Cutting a final dot lets
-    // "févr." match "fevr".
-    QString w = FoldForSort(word).toLower();
+    // Cutting a final dot lets "févr.", folded to "fevr.", match "fevr".
     if (w.endsWith(u'.'))
         w.chop(1);
     for (int m = 0; m < 12; ++m) {
@@ -220,16 +220,39 @@
     return w == u"fev" ? 2 : 0;
 }
 
+// The time that follows a date, already folded and with single spaces: "20:45", "20:45:30",
+// "20h45", "20 h 45", or "20h" for the full hour. Invalid for anything else: a lone "20" is too
+// vague to be taken for an hour.
+QTime FrenchTime(const QString &text)
+{
+    static const QRegularExpression clock(
+        QStringLiteral(R"(^(\d{1,2}) ?(?:[:h] ?(\d{2})(?::(\d{2}))?|h)$)"));
+    const QRegularExpressionMatch match = clock.match(text);
+    if (!match.hasMatch())
+        return {};
+    // Minutes and seconds may be left out, since an empty capture converts to 0. An hour such as
+    // 25 makes the time invalid.
+    return QTime(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
 } // namespace
 
 QDateTime ParseSeasonDateTime(QStringView text)
 {
+    // Both patterns match folded text, so they need only small letters without accents. Group 4 is
+    // the whole time, with or without "à" before it, and FrenchTime reads it for both.
     static const QRegularExpression french(QStringLiteral(
-        R"(^(\d{1,2})\s*[/.\-\s]\s*(\d{1,2}|\p{L}+\.?)\s*[/.\-\s]\s*(\d{4}|\d{2}))"
-        R"((?:[\sT]+(\d{1,2})\s*[:h]\s*(\d{2})(?::(\d{2}))?)?$)"));
+        R"(^(\d{1,2}) ?[/.\- ] ?(\d{1,2}|[a-z]+\.?) ?[/.\- ] ?(\d{4}|\d{2}))"
+        R"((?:[ t]+(?:a )?(\d[\d :h]*))?$)"));
     static const QRegularExpression iso(
-        QStringLiteral(R"(^(\d{4})-(\d{1,2})-(\d{1,2})(?:[\sT]+(\d{1,2}):(\d{2})(?::(\d{2}))?)?$)"));
-    const QString t = text.trimmed().toString();
+        QStringLiteral(R"(^(\d{4})-(\d{1,2})-(\d{1,2})(?:[ t]+(?:a )?(\d[\d :h]*))?$)"));
+    // Folding turns "Août" into "aout", "20H45" into "20h45" and "à" into "a", whether an accent is
+    // part of its letter or a combining mark after it. simplified() then leaves one plain space for
+    // each run of blanks, no-break spaces included, and none at the ends.
+    QString t = FoldForSort(text).simplified();
+    // "1er août 2026": French writes an ordinal for the first of the month only.
+    if (t.startsWith(QLatin1String("1er ")))
+        t.remove(1, 2);
     int d = 0, m = 0, y = 0;
     QRegularExpressionMatch match = iso.match(t);
     if (match.hasMatch()) {
@@ -252,11 +275,10 @@
             y += y < 30 ? 2000 : 1900;
     }
     const QDate date(y, m, d);
-    QTime time(0, 0);
-    // Seconds are optional, since an empty capture converts to 0. An hour such as 25 makes the
-    // time invalid, and with it the whole result.
-    if (!match.captured(4).isEmpty())
-        time = QTime(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+    // A date alone stands for midnight. A time that FrenchTime refuses makes the whole result
+    // invalid, rather than a date whose time is silently dropped.
+    const QString clockText = match.captured(4);
+    const QTime time = clockText.isEmpty() ? QTime(0, 0) : FrenchTime(clockText);
     // This also rejects dates such as 31/02/2026 and unknown month names, whose month is 0.
     if (!date.isValid() || !time.isValid())
         return {};
